A profile label that changes its alignment, its scale or the view's print font scale after its text is set keeps its old look. Nothing asks for a repaint, so the text stays in the wrong place or size until something else redraws that spot, and its outlines then change in the middle of painting. A label should follow such a change straight away: its extent should be right as soon as the call returns, and the scene should repaint it unprompted. Where each alignment places the text, and picking up a new application font when painting, must stay as they are.

`setAlignment()`, `setScale()` and `fontPrintScaleUpdate()` each assign one member and return. The two path items that show the text are not touched, and no update is requested. The label on screen therefore keeps the outlines it had, although its stored values say something else.

Unless the text changes as well, the only other route to the new values is `paint()`, which calls `updateText()` before handing over to `QGraphicsItemGroup::paint()`. That works only if a paint happens. Since the setters do not request one, the label depends on a resize, a neighbouring item or a full redraw to expose it.

When that paint does come, `updateText()` calls `setPath()` on the child items while the scene is drawing. Setting a path changes a child's bounding rectangle, and a graphics scene expects geometry to be settled before painting starts. A shrunken or moved text can leave remains of its old outline, because the region being redrawn was chosen from the old geometry.

Callers do use this order. An axis label gets `setText()` first and `setScale()` afterwards, so its outlines are first made at the initial scale and corrected only at a paint. The print font scale arrives through a signal at any time, so it can always come after the text.

Take a text whose metrics rectangle is 40 wide and 16 high, with centred alignment. Its baseline starts at x = -20 and y = 4. If the caller then sets `Qt::AlignRight | Qt::AlignTop`, the right start is (0, 0), but under the present lines the paths stay at (-20, 4) after the call returns, and the children's bounding rectangle is just as stale. With the new lines both paths move by (20, -4) inside `setAlignment()`, and the path items request the repaint of the old and new areas themselves.

The scale behaves the same way. If the print scale goes from 1.0 to 2.0 on a label that already has text, the slot today only records 2.0, and the outlines keep the size they were built for. With the new lines the slot calls `updateText()`, which asks `font()` for the scaled font, finds that it differs from `builtFont`, and builds larger outlines before the slot returns.

The smallest remedy would be a call to `update()` in the setters. I reject it because the geometry would still change during painting, and because the group's own area is probably not the area of its glyphs, so such a request might not cover them. Calling `updateText()` lets `setPath()` announce the geometry change on the items that really draw.

Doing the work in the setters has a cost: several calls in a row no longer collapse into one rebuild at the next paint. A full build fetches glyph outlines from the font engine and strokes them, which is the expensive part. An alignment change needs none of that, since the text and font are the same and only the position differs.

So I separate the two cases in `updateText()`. When `builtText` and `builtFont` still match, the existing paths are shifted by the difference between the new and the previous baseline start. When either differs, the paths are built from scratch. The early return for a label with nothing changed stays, so a setter that repeats the current value costs one font comparison and no path work.

The shift needs the start position for two alignments, so the position rules move into a file-local function, `baselineStart()`, which takes the metrics rectangle and the flags. The rules themselves are unchanged: a quarter of the height by default, 0 for `Qt::AlignTop`, the full height for `Qt::AlignBottom`, and the same three horizontal cases. A member function would need a declaration in the class, which this does not justify.

The previous flags must be read before `builtAlignFlags` is overwritten, so I keep them in a local variable at the top. They are meaningful only after a first build, and the shifting branch is guarded by `sameOutlines`, which includes `built`. The empty text is handled before the metrics are taken, so an alignment set on a label without text just leaves both paths empty.

`paint()` keeps its call to `updateText()`. A change of the application's font reaches none of these setters, and a label must still pick it up when it is drawn. For everything set on the label itself, the call now finds nothing to do, so the paths no longer change during a normal paint. The comments that describe the setters as mere storage, and each paint as the place where they take effect, have to change with this.

The font that `font()` returns does not depend on any of this, so callers that read it after `setScale()` get the same answer. What a caller can notice is that the children's bounding rectangle is correct as soon as a setter returns. Shifting instead of rebuilding can differ from a fresh build only by floating-point rounding, far below a pixel.

A test should set a text, then change the alignment without rendering, and compare the children's bounding rectangle with that of a label given the same alignment before its text, within a small tolerance. A second case should do the same for `setScale()` and for `fontPrintScaleUpdate()`, expecting a wider rectangle for a factor above 1. A third should go from one alignment to another and back, which pins down that the shift uses the previous flags and not the new ones.

@@ -1,7 +1,9 @@
 /*
  * Draws a label as two paths: a widened stroke of the glyph outlines behind, the filled glyphs in
- * front. Alignment and scale setters only store values; paint() calls updateText(), which rebuilds
- * the paths when text, font or alignment differ from the last build. To pick up the print font
+ * front. The setters of text, alignment and scale and the slot of the print scale call
+ * updateText(), which brings the paths up to date when text, font or alignment differ from the last
+ * build; the changed paths make the scene repaint. paint() calls it too, since nothing else tells
+ * the label of a new application font. To pick up the print font
  * scale, the label must be in a scene whose first view is a ProfileWidget2 when its text changes;
  * later changes of the scale arrive by signal.
  */
@@ -22,6 +24,26 @@
 #include "core/pref.h"
 #include "qt-models/profilecolors.h"
 #include "profile-widget/profilewidget2.h"
+
+// Where the baseline of a text starts, relative to the item's position; rect is the bounding
+// rectangle the font metrics give for the text.
+static QPointF baselineStart(const QRectF &rect, int alignFlags)
+{
+	// The y is that of the baseline, so AlignTop stands the text on the item's position.
+	double yPos = rect.height() / 4;
+	if (alignFlags & Qt::AlignTop)
+		yPos = 0.0;
+	else if (alignFlags & Qt::AlignBottom)
+		yPos = rect.height();
+	// AlignLeft makes the text end at the position, AlignRight makes it start there: a text 40
+	// wide begins at -40, or at 0.
+	double xPos = 0.0;
+	if (alignFlags & Qt::AlignLeft)
+		xPos = -rect.width();
+	else if (alignFlags & Qt::AlignHCenter)
+		xPos = -rect.width() / 2;
+	return QPointF(xPos, yPos);
+}
 
 // The background is created first, and siblings of equal Z are painted in that order, so the halo
 // lies beneath the glyphs.
@@ -69,11 +91,13 @@
 void DiveTextItem::setAlignment(int alignFlags)
 {
 	internalAlignFlags = alignFlags;
+	updateText();
 }
 
 void DiveTextItem::setScale(double newscale)
 {
 	scale = newscale;
+	updateText();
 }
 
 void DiveTextItem::setBrush(const QBrush &brush)
@@ -84,6 +108,7 @@
 void DiveTextItem::fontPrintScaleUpdate(double scale)
 {
 	printScale = scale;
+	updateText();
 }
 
 QFont DiveTextItem::font() const
@@ -105,11 +130,14 @@
 
 void DiveTextItem::updateText()
 {
-	// Every paint asks again, for a scale or alignment set since: the outlines come from the font
-	// engine glyph by glyph, so a label with nothing changed keeps the ones it has.
+	// Every setter and every paint asks: the outlines come from the font engine glyph by glyph, so
+	// a label with nothing changed keeps the ones it has, and one with only another alignment has
+	// them moved.
 	const QFont fnt = font();
-	if (built && builtText == internalText && builtFont == fnt && builtAlignFlags == internalAlignFlags)
+	const bool sameOutlines = built && builtText == internalText && builtFont == fnt;
+	if (sameOutlines && builtAlignFlags == internalAlignFlags)
 		return;
+	const int previousAlignFlags = builtAlignFlags;
 	built = true;
 	builtText = internalText;
 	builtFont = fnt;
@@ -121,22 +149,16 @@
 		return;
 	}
 	const QRectF rect = QFontMetricsF(fnt).boundingRect(internalText);
-	// addText() takes yPos as the baseline, so AlignTop stands the text on the item's position.
-	double yPos = rect.height() / 4;
-	if (internalAlignFlags & Qt::AlignTop)
-		yPos = 0.0;
-	else if (internalAlignFlags & Qt::AlignBottom)
-		yPos = rect.height();
-	// AlignLeft makes the text end at the position, AlignRight makes it start there: a text 40
-	// wide begins at -40, or at 0.
-	double xPos = 0.0;
-	if (internalAlignFlags & Qt::AlignLeft)
-		xPos = -rect.width();
-	else if (internalAlignFlags & Qt::AlignHCenter)
-		xPos = -rect.width() / 2;
+	const QPointF start = baselineStart(rect, internalAlignFlags);
+	if (sameOutlines) {
+		const QPointF offset = start - baselineStart(rect, previousAlignFlags);
+		textBackgroundItem->setPath(textBackgroundItem->path().translated(offset));
+		textItem->setPath(textItem->path().translated(offset));
+		return;
+	}
 
 	QPainterPath textPath;
-	textPath.addText(xPos, yPos, fnt, internalText);
+	textPath.addText(start, fnt, internalText);
 	QPainterPathStroker stroker;
 	stroker.setWidth(3);
 	textBackgroundItem->setPath(stroker.createStroke(textPath));
@@ -145,6 +167,8 @@
 
 void DiveTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
+	// The setters have already brought the paths up to date; only a change of the application's
+	// font is left to be found here.
 	updateText();
 	QGraphicsItemGroup::paint(painter, option, widget);
 }
